The summary code of the PDF report repeats its layout by hand. The ruled section heading is written out three times, the plain bold heading of the alarms and marks twice, and the row with a muted label beside its value three times. Each copy carries its own box heights, font sizes and vertical steps, so a spacing change has to be made in several spots and a missed one makes blocks drift apart. Please state each of these patterns in one place. The resulting PDF must stay the same: positions, fonts, colours, cut-off widths and page counts.

The summary code draws a few recurring shapes, and each one is spelled out wherever it is needed. In drawSection, a heading is a 12-point text box in a 9-point bold font, a rule 13 points below the top, and a step of 16 points. drawRecord contains the same three statements twice more, once for c.integrityTitle() and once for c.signOffsTitle(). The only real differences are the title, the left edge and the width.

A second shape is the heading without a rule. "Alarms" and "Marks (%1)" both use the same 12-point box and the same bold 9-point font, but they advance y by 15 instead of 16. That one-point difference is easy to take for a slip when reading the two blocks far apart. I want to keep it, because changing it would move what follows, but it should be visible as a deliberate property of two related headings.

The third shape is a row with a muted label on the left and its value on the right. It appears in the loop of drawSection, for the fingerprint in drawRecord, and in the loop over sign-off lines. Each of the three uses a row height of 11.5 points and a label font of 7.8 points. The literal 11.5 also sets the height of a sign-off block and the step after the text for an empty list. If someone changes the row height in the sign-off loop and forgets the expression for h, the bar beside the block no longer matches its lines.

I therefore want one function per shape, each taking y and returning the y below what it drew. drawSection already follows that convention, so the call sites read the same way as the existing code. drawTitle draws the bold text and returns y + 15. drawRuledTitle calls drawTitle, adds the rule at y + 13 and returns y + 16. Its call to drawTitle ignores the returned value on purpose, since the ruled form has its own step.

A single heading function with a bool for the rule would also work. I prefer two names, because a bare true or false at the end of a call says little, and the flag would have to select both the rule and the step. With two functions, the call sites for the alarms and the marks show that they use the plain form, and the relation between 15 and 16 stands in two adjacent definitions.

The row needs more care, because the three copies do not share exactly the same geometry. In drawSection and for the fingerprint, the label box starts at the left edge and is labelW - 4 wide. In a sign-off, the label starts 8 points further right and is labelW - 10 wide. Taking 500 as an example for kBodyW, labelW is 105. The fingerprint's label box then ends 4 points before the value, while the sign-off's box starts at 8, is 95 wide, and ends at 103, only 2 points before the value.

An obvious signature would take x, an indent and the label width, with a fixed gap of 4 points. For the sign-off it would give a label box of 93 points instead of 95 in that example. PageWriter::text probably shortens text that exceeds its box, so a long label could be cut earlier than today. That would be a change of output hidden inside a refactoring, so I rule this signature out.

Instead I describe the two boxes directly in a small struct, LineColumns, with the left edge and width of the label and of the value. Each caller fills it with the same expressions it uses now. The sign-off passes kMarginX + 8 and labelW - 10, and its value column starts at kMarginX + labelW, exactly like the fingerprint's. No width is derived from another in a new way, so there is not even a rounding difference to consider. The struct is also built once before each loop, which separates the column geometry from the iteration.

The value font remains a parameter of drawValueLine, because it really varies. Section values use 7.8 points, the fingerprint uses 7.4, and a sign-off value is bold when its label equals the first line's label. I keep that comparison as it is, including its behaviour if a later line had the same label text. The label font and the muted colour are the same in the three copies, so they belong inside the function.

Three numbers become constants beside the other layout constants: kLineFont for 7.8, kLineH for 11.5 and kSectionGap for 8. They are needed outside the row function as well. The text for an empty sign-off list uses all three, and the sign-off block computes its height from kLineH. The 12, 13, 15 and 16 of the headings stay as literals, since they now occur only within two short functions, where a name would add little.

The vertical arithmetic can be checked with a section of four lines starting at 100. Today the heading takes y to 116, four rows of 11.5 points take it to 162, and the final 8 points give 170. Under the new lines, drawRuledTitle returns 116, four calls of drawValueLine return 127.5, 139, 150.5 and 162, and adding kSectionGap gives 170 again. The comment above drawSection that states this example therefore stays true.

A sign-off with four lines at y = 300 behaves the same way. Its height h is 4 * 11.5 + 6, which is 52, and its rows start at 303, 314.5, 326 and 337.5 both before and after. The next block starts at 358 through the unchanged y += h + 6. For the fingerprint at y = 200, the present step of 11.5 + 8 gives 219.5, and the new form returns 211.5 from the row and adds 8, with the same result. These steps are multiples of one half, which a double represents exactly.

The page count should hold as well. The report probably runs the same summary code once to measure and once to draw, so returned y values that equal the present ones leave the decision about the chart's place alone. The order of calls is preserved too: title before rule, label before value, and the bar before the sign-off's rows. The translated texts keep their PdfReport::tr calls and their source strings, so no translation is affected. The comparison report only calls PdfReport::fontFamily(), which this work does not touch.

A test should pin the result from outside, since the new functions are helpers local to the drawing code. PdfReport::write returns pages and rows in its ExportResult, so exports of one download as not stored, stored without sign-offs, and stored with several sign-offs should give the same page counts as now. Comparing rendered first pages for those cases would also catch a shifted row or a label cut at another width. A sign-off with a long label is the most useful input, because it exercises the narrower gap that a careless common signature would lose.

@@ -53,6 +53,11 @@
 constexpr double kChartMaxH = 340;
 constexpr int kMarksShown = 12;
 
+// The summary's lines of a label and its value, and the space below a section.
+constexpr double kLineFont = 7.8;
+constexpr double kLineH = 11.5;
+constexpr double kSectionGap = 8;
+
 // kAbove and kBelow colour values beyond the high and low limits. The fills colour the verdict
 // banner and the integrity line.
 const QColor kAbove(0xC0, 0x00, 0x00);
@@ -193,31 +198,56 @@
     bool m_dry = false;
 };
 
+// Where a line of the summary puts its label and its value: the left edge and the width of each
+// box, in points.
+struct LineColumns
+{
+    double labelX, labelW;
+    double valueX, valueW;
+};
+
+// A bold title without a rule. Returns the y below it.
+double drawTitle(PageWriter& w, const QString& title, double x, double y, double width)
+{
+    w.text(x, y, width, 12, title, Qt::AlignLeft | Qt::AlignVCenter, w.font(9, true));
+    return y + 15;
+}
+
+// The same title with a rule under it, which takes one point more. Returns the y below it.
+double drawRuledTitle(PageWriter& w, const QString& title, double x, double y, double width)
+{
+    drawTitle(w, title, x, y, width);
+    w.rule(x, y + 13, x + width);
+    return y + 16;
+}
+
+// One line of the summary: a muted label and its value beside it. Returns the y below it.
+double drawValueLine(PageWriter& w, const LineColumns& cols, double y, const QString& label, const QString& value,
+                     const QFont& valueFont)
+{
+    w.text(cols.labelX, y, cols.labelW, kLineH, label, Qt::AlignLeft | Qt::AlignVCenter, w.font(kLineFont), kMuted);
+    w.text(cols.valueX, y, cols.valueW, kLineH, value, Qt::AlignLeft | Qt::AlignVCenter, valueFont);
+    return y + kLineH;
+}
+
 // Returns the y below the section: a 16-point heading, 11.5 points per line and 8 points of space.
 // Four lines starting at 100 end at 170.
 double drawSection(PageWriter& w, const ReportSection& s, double x, double y, double width)
 {
-    w.text(x, y, width, 12, s.title, Qt::AlignLeft | Qt::AlignVCenter, w.font(9, true));
-    w.rule(x, y + 13, x + width);
-    y += 16;
-    const QFont label = w.font(7.8);
-    const QFont value = w.font(7.8);
+    y = drawRuledTitle(w, s.title, x, y, width);
+    const QFont valueFont = w.font(kLineFont);
     // Labels take 42 percent of the column and values the rest.
     const double labelW = width * 0.42;
-    for (const ReportLine& line : s.lines) {
-        w.text(x, y, labelW - 4, 11.5, line.label, Qt::AlignLeft | Qt::AlignVCenter, label, kMuted);
-        w.text(x + labelW, y, width - labelW, 11.5, line.text, Qt::AlignLeft | Qt::AlignVCenter, value);
-        y += 11.5;
-    }
-    return y + 8;
+    const LineColumns cols{x, labelW - 4, x + labelW, width - labelW};
+    for (const ReportLine& line : s.lines)
+        y = drawValueLine(w, cols, y, line.label, line.text, valueFont);
+    return y + kSectionGap;
 }
 
 // Whether the record is still what was saved, its fingerprint, and a block per sign-off.
 double drawRecord(PageWriter& w, const ReportContent& c, double y)
 {
-    w.text(kMarginX, y, kBodyW, 12, c.integrityTitle(), Qt::AlignLeft | Qt::AlignVCenter, w.font(9, true));
-    w.rule(kMarginX, y + 13, kMarginX + kBodyW);
-    y += 16;
+    y = drawRuledTitle(w, c.integrityTitle(), kMarginX, y, kBodyW);
     const ReportRecord& r = c.record();
     // The text is green only when the record is stored and its integrity state is intact. A
     // modified record is red on a red fill, and anything else is muted.
@@ -228,35 +258,32 @@
            c.isModified() ? kAbove : (intact ? kOkText : kMuted));
     y += 15;
     const double labelW = kBodyW * 0.21;
-    w.text(kMarginX, y, labelW - 4, 11.5, c.fingerprintLabel(), Qt::AlignLeft | Qt::AlignVCenter, w.font(7.8), kMuted);
-    w.text(kMarginX + labelW, y, kBodyW - labelW, 11.5, c.fingerprintText(), Qt::AlignLeft | Qt::AlignVCenter,
-           w.font(7.4));
-    y += 11.5 + 8;
+    const LineColumns fingerprintCols{kMarginX, labelW - 4, kMarginX + labelW, kBodyW - labelW};
+    // The fingerprint is set a little smaller than the other values.
+    y = drawValueLine(w, fingerprintCols, y, c.fingerprintLabel(), c.fingerprintText(), w.font(7.4)) + kSectionGap;
     // A record that is not stored has no sign-offs to show, so the record ends after the
     // fingerprint.
     if (!r.stored)
         return y;
 
-    w.text(kMarginX, y, kBodyW, 12, c.signOffsTitle(), Qt::AlignLeft | Qt::AlignVCenter, w.font(9, true));
-    w.rule(kMarginX, y + 13, kMarginX + kBodyW);
-    y += 16;
+    y = drawRuledTitle(w, c.signOffsTitle(), kMarginX, y, kBodyW);
     if (r.signOffs.isEmpty()) {
-        w.text(kMarginX, y, kBodyW, 11.5, c.noSignOffsText(), Qt::AlignLeft | Qt::AlignVCenter, w.font(7.8), kMuted);
-        return y + 11.5 + 8;
-    }
+        w.text(kMarginX, y, kBodyW, kLineH, c.noSignOffsText(), Qt::AlignLeft | Qt::AlignVCenter, w.font(kLineFont),
+               kMuted);
+        return y + kLineH + kSectionGap;
+    }
+    // The labels are indented past the bar; the values line up with the fingerprint above.
+    const LineColumns signOffCols{kMarginX + 8, labelW - 10, kMarginX + labelW, kBodyW - labelW};
     for (const SignOff& o : r.signOffs) {
         const QVector<ReportLine> lines = c.signOffLines(o);
         // Each sign-off is a block with a 2-point bar down its left edge, as tall as its lines
         // plus 6 points.
-        const double h = lines.size() * 11.5 + 6;
+        const double h = lines.size() * kLineH + 6;
         w.fill(kMarginX, y, 2, h, kMuted);
         double ly = y + 3;
-        for (const ReportLine& line : lines) {
-            w.text(kMarginX + 8, ly, labelW - 10, 11.5, line.label, Qt::AlignLeft | Qt::AlignVCenter, w.font(7.8), kMuted);
-            w.text(kMarginX + labelW, ly, kBodyW - labelW, 11.5, line.text, Qt::AlignLeft | Qt::AlignVCenter,
-                   w.font(7.8, line.label == lines.first().label));
-            ly += 11.5;
-        }
+        for (const ReportLine& line : lines)
+            ly = drawValueLine(w, signOffCols, ly, line.label, line.text,
+                               w.font(kLineFont, line.label == lines.first().label));
         y += h + 6;
     }
     return y + 4;
@@ -305,8 +332,7 @@
 
     const QVector<ReportAlarmRow> alarms = c.alarmRows();
     if (!alarms.isEmpty()) {
-        w.text(kMarginX, y, kBodyW, 12, PdfReport::tr("Alarms"), Qt::AlignLeft | Qt::AlignVCenter, w.font(9, true));
-        y += 15;
+        y = drawTitle(w, PdfReport::tr("Alarms"), kMarginX, y, kBodyW);
         // Relative widths of the alarm table's nine columns; cells beyond the ninth are not drawn.
         static const double kWeights[] = {1.25, 0.8, 0.95, 0.65, 0.75, 0.7, 1.15, 1.35, 0.6};
         double total = 0;
@@ -345,9 +371,7 @@
 
     const Download& d = c.download();
     if (!d.marks.isEmpty()) {
-        w.text(kMarginX, y, kBodyW, 12, PdfReport::tr("Marks (%1)").arg(d.marks.size()),
-               Qt::AlignLeft | Qt::AlignVCenter, w.font(9, true));
-        y += 15;
+        y = drawTitle(w, PdfReport::tr("Marks (%1)").arg(d.marks.size()), kMarginX, y, kBodyW);
         // At most 12 marks are listed, column by column: 5 marks give 3 rows, marks 1 to 3 on the
         // left and marks 4 and 5 on the right.
         const int shown = std::min(int(d.marks.size()), kMarksShown);
